A tab whose caption is longer than the tab shows only part of it: the text is centred, runs past the ends and is cut off there. Nothing else on the tab gives the rest, so the user cannot tell what a long title says. When part of the caption does not fit, resting the pointer on the tab should show the whole caption as a tooltip. A caption that fits needs no tooltip. The tooltip should follow the caption and the tab's size whenever the picture is rebuilt. The drawn picture must stay exactly as it is.

drawCaption centres the caption on the tab's height and paints it upwards from the lower end of its span. It never compares the caption's length with that height. When the measured width is larger than the height, offset becomes negative, so y lies below the bottom edge of the tab. The painter then clips the first letters at the bottom and the last letters at the top. What remains is the middle of the title, and the label holding the picture gets nothing but a pixmap from showSurface.

At 96 dpi a pixel is 15 twips, so a 1455-twip tab is 97 pixels high. A caption measured at 600 twips gives an offset of 427.5 and a y of 1027.5, which is 68.5 pixels, and it ends at 28.5 pixels. That one fits. A caption measured at 1800 twips, or 120 pixels, gives an offset of -172.5 and a y of 1627.5. It starts at 108.5 pixels, which is 11.5 pixels below the tab, and runs 11.5 pixels past the top. Today both cases end the same way, with a pixmap and no hint that the second one is incomplete.

I could shrink the font or elide the text until it fits, but both would alter the picture. captionFontHeight fixes the glyph size for a given scale, and at least one test builds its own font from that function, so it probably relies on the drawn size. Smaller glyphs would also make neighbouring tabs look uneven, and an elided title would still hide its end. A tooltip supplies the missing text and leaves every pixel alone.

The tooltip needs the same placement as the drawing, because a separate estimate could disagree with what is painted. I therefore move the calculation out of drawCaption into a helper that returns both ends of the caption in pixels from the top edge. drawCaption uses the lower end for its translate, and the tooltip decision uses both ends. The arithmetic for the lower end keeps its order, including the final division by twipsPerPixel, so the text starts exactly where it does now.

Comparing the measured width with the height would be simpler, but it is not quite right. The measuring font is 9.75 points and serves only for centring, while the glyphs use a whole pixel size. At 96 dpi both come to 13 pixels. At 120 dpi the measuring font is 16.25 pixels and the drawn font is 17. On a 97-pixel tab, a caption measured at 96 pixels starts at 96.5, inside the tab, but its glyphs run for about 100 pixels and lose roughly 4 at the top. So the upper end has to come from the advance of the drawing font, and that font needs a helper of its own that drawCaption shares.

The caption fits when its lower end is no greater than the tab's height and its upper end is no less than zero. Both bounds are inclusive, so a caption that exactly fills the tab gets no tooltip. For the 120-pixel example, 108.5 is greater than 97, so the tooltip is the whole caption. For the 40-pixel example, both ends lie inside and the tooltip is empty. An empty caption has both ends at the middle of the tab, so it gets no tooltip either.

showSurface is the right place to set it, since that is where the label receives what it shows. SelectPic calls it after drawing, so a new caption replaces or clears the previous tooltip. According to the opening comment, a real resize goes back to the plain background until the next SelectPic. If that path also goes through showSurface, which I expect but should confirm, the tooltip is judged against the new height at that moment, and a tab that has grown enough drops it.

I set the tooltip on PictureVertical and not on the tab widget itself. The label covers the control, so it is what the pointer rests on. A tooltip that an owner may have put on the tab also stays untouched, and Qt still falls back to it when the label's own is empty.

The private interface in the header does not have to grow. The helpers can be free functions in the unnamed namespace that take the caption and the widget, because logicalDpiY and height are public. The comment on measuringFont says that the pixel-sized font is set up in drawCaption, which stops being true, so it has to name the new helper. The opening comment should mention the tooltip too.

A test should find the PictureVertical label and check that a long title such as "IMPORT/EXPORT IMPULSE RESPONSE" on a default-sized tab gives a tooltip equal to the caption. It should then give the same tab a one-letter caption and expect the tooltip to be empty. Making the tab tall enough for the long title and selecting it again should clear the tooltip as well. The existing checks on the drawn surface should hold unchanged, since the font, the pen and the starting point are the same.

@@ -3,6 +3,8 @@
  * m_surface, a copy of it with the caption painted on. SelectPic rebuilds both and hands the
  * surface to the label that covers the control. The constructor and a real resize stop at the
  * plain background, so the caption appears with the next SelectPic or InitPic.
+ * A caption longer than the tab is cut off at its ends; the label then has the whole caption as
+ * its tooltip.
  */
 #include "zaz/widgets/UCVerticalPic.h"
 
@@ -43,12 +45,48 @@
 }
 
 // Gives the caption's length for centring only; the glyphs are drawn in the pixel-sized font set
-// up in drawCaption.
+// up in drawingFont.
 QFont measuringFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The font the glyphs are drawn in, sized in whole pixels for a screen of that scale.
+QFont drawingFont(double twipsPerPixel) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(-UCVerticalPic::captionFontHeight(twipsPerPixel));
+    font.setBold(true);
+    return font;
+}
+
+// The stretch of the tab that the caption takes, in pixels down from the top edge. Either end can
+// lie outside the tab, and the text beyond the edge is cut off.
+struct CaptionSpan {
+    double lower;  // where the text starts
+    double upper;  // where it ends
+};
+
+CaptionSpan captionSpan(const QString& caption, QWidget* tab) {
+    const double twipsPerPixel = 1440.0 / tab->logicalDpiY();
+    const double width = QFontMetricsF(measuringFont(), tab).horizontalAdvance(caption) * twipsPerPixel;
+    const double height = tab->height() * twipsPerPixel;  // the surface has no border
+    const double offset = height * 0.5 - width * 0.5;
+    // The text starts at the lower end of its centred span and runs upwards: a caption measured at
+    // 600 twips on a 1455-twip tab starts at 1027.5.
+    const double lower = (height - offset) / twipsPerPixel;
+    // It ends where the drawn glyphs end: at 120 dpi they are 17 pixels high, the measured ones
+    // 16.25, so the drawn text is a little longer than its centred span.
+    const double drawn = QFontMetricsF(drawingFont(twipsPerPixel)).horizontalAdvance(caption);
+    return {lower, lower - drawn};
+}
+
+// The whole caption when the tab cuts part of it off, an empty text when it fits.
+QString captionTip(const QString& caption, QWidget* tab) {
+    const CaptionSpan span = captionSpan(caption, tab);
+    const bool fits = span.lower <= tab->height() && span.upper >= 0;
+    return fits ? QString() : caption;
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
     showSurface();
 }
 
-void UCVerticalPic::showSurface() { PictureVertical->setPixmap(QPixmap::fromImage(m_surface)); }
+void UCVerticalPic::showSurface() {
+    PictureVertical->setPixmap(QPixmap::fromImage(m_surface));
+    // On the label, not on the tab: a tooltip that the owner gives the tab stays its own.
+    PictureVertical->setToolTip(captionTip(tabCaption, this));
+}
 
 void UCVerticalPic::paintBackground() {
     QImage background(size(), QImage::Format_RGB32);
@@ -103,21 +145,13 @@
         m_surface = m_background;
         return;
     }
-    const double twipsPerPixel = 1440.0 / logicalDpiY();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(-captionFontHeight(twipsPerPixel));
-    font.setBold(true);
-    const double width = QFontMetricsF(measuringFont(), this).horizontalAdvance(tabCaption) * twipsPerPixel;
-    const double height = this->height() * twipsPerPixel;  // the surface has no border
-    const double offset = height * 0.5 - width * 0.5;
-    // The text starts at the lower end of its centred span and runs upwards: a caption measured at
-    // 600 twips on a 1455-twip tab starts at 1027.5 and ends at 427.5.
-    const double y = height - offset;
+    const QFont font = drawingFont(1440.0 / logicalDpiY());
+    const CaptionSpan span = captionSpan(tabCaption, this);
 
     QPainter painter(&m_surface);
     painter.setFont(font);
     painter.setPen(platform::bgrColor(color));
-    painter.translate(0, y / twipsPerPixel);
+    painter.translate(0, span.lower);
     painter.rotate(-90);  // upwards: the glyphs' tops face the tab's left edge
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), tabCaption);
 }
